The size grid test with up to 30 sizes is named for printing every figure, but it would still pass if the grid left quantity cells blank or printed a wrong total at the end of a colour's row. It also doesn't notice a grid that starts above the top margin. The test should fail in each of these cases, because a shop reads its quantities from this sheet.

TheSizeGridPrintsEveryFigureWhateverTheSizes promises more than it checks. For a grid item it measures the text with TextWidthOf and compares the result with the width of the item's rectangle. An empty text passes that comparison, so a blank quantity cell looks as good as a filled one. After the loop, the only number compared for the rows is `rows` against 3 * c.colours. That shows each colour has a row, but nothing about what the row contains. The margin checks cover left, right and bottom but not top, although the comment above the test says that everything prints inside the paper.

The case with 6 sizes and 2 colours shows the gap. Its quantities run from 120 to 125, so the three styles have 6 rows and 36 figures, and each row totals 735. Suppose the engine printed the last size's column empty. `rows` would still be 6 and the size codes in the title row would still match, so today's checks on rows and codes accept the page. With a count of the non-empty SizeGrid.Cell2 items the test sees 30 where it expects 36, and fails. Likewise, if one row ended in 610 instead of 735, the present lines don't look at that figure, while a comparison of the SizeGrid.Cell3 texts with six times "735" rejects it.

I count only Cell2 items that have text, since counting every item would let the blank cells back in. For the row totals I collect the texts and compare whole lists, because a missing, doubled or wrong total then shows up in the failure message with the values that were printed. `rowPieces` already holds the sum for one colour's row, so the expected text comes from the same data as the lines. I don't compare the single quantities as texts: that would tie the test to the display format of the size columns, which still has to be checked, whereas the count only needs the cell to be filled.

The top check uses `at`, the rectangle already converted to paper millimetres by paperScale, with the same tolerance of 0.01 as its neighbours. It stands before the test on the item's name, so it also applies to the items outside the grid, just as the other three margin checks do.

The expected counts follow from each case and need no special treatment: 20 sizes with 15 colours give 900 figures and row totals of 2590, and 30 sizes with 15 colours give 1350 figures and row totals of 4035. Both new results are gathered over all pages, so a grid that continues on a second page is judged as a whole. The comment above the test has to name the figures and row totals too. The engine and the shipped format stay untouched, and all the existing checks remain.

@@ -219,7 +219,8 @@
 
 // The shipped size grid over styles of many colours, each colour in every
 // size of a layer of up to 30: each figure and size code fits its cell,
-// every row, style total and the grand total print inside the paper, and
+// every figure, row, row total, style total and the grand total print
+// inside the paper's margins, no quantity cell is left blank, and
 // a style's total counts its rows on every page it spans.
 TEST(ShippedFormats, TheSizeGridPrintsEveryFigureWhateverTheSizes)
 {
@@ -286,8 +287,8 @@
         engine.SetSizeLayerSource([&] { return QStringList{QStringLiteral("第0层=") + codes.join(u';')}; });
         const PreparedReport r = engine.Prepare();
         ASSERT_FALSE(r.pages.empty());
-        int rows = 0;
-        QStringList styleTotals, grandTotals;
+        int rows = 0, figures = 0;
+        QStringList rowTotals, styleTotals, grandTotals;
         for (size_t i = 0; i < r.pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const PreparedPage &p = r.pages[i];
@@ -298,9 +299,17 @@
                 const QString what = item.name + u' ' + item.text;
                 EXPECT_GE(at.left(), page.marginLeft - 0.01) << qPrintable(what);
                 EXPECT_LE(at.right(), paper.width() - page.marginRight + 0.01) << qPrintable(what);
+                EXPECT_GE(at.top(), page.marginTop - 0.01) << qPrintable(what);
                 EXPECT_LE(at.bottom(), paper.height() - page.marginBottom + 0.01) << qPrintable(what);
                 if (!item.name.startsWith(u"SizeGrid."))
                     continue;
+                // Cell2 is the column that repeats for each size. A blank cell would pass the
+                // width check below, so only the cells with a text count as figures.
+                if (item.name == u"SizeGrid.Cell2" && !item.text.isEmpty())
+                    ++figures;
+                // Cell3 closes a colour's row with the sum over its sizes.
+                if (item.name == u"SizeGrid.Cell3")
+                    rowTotals << item.text;
                 // Width and rectangle are both in layout units here, so no scale is applied.
                 EXPECT_LE(TextWidthOf(item), item.rect.width()) << qPrintable(what);
                 if (item.name == u"SizeGrid.Size0")
@@ -319,6 +328,11 @@
             EXPECT_EQ(sizeCodes, codes);
         }
         EXPECT_EQ(rows, 3 * c.colours);
+        // Every colour has pieces in every size, so no cell of the grid may be blank: six sizes in
+        // two colours make 36 figures over the three styles.
+        EXPECT_EQ(figures, 3 * c.colours * c.sizes);
+        // All rows hold the same quantities and so end in the same total, 735 with six sizes.
+        EXPECT_EQ(rowTotals, QStringList(3 * c.colours, QString::number(rowPieces)));
         const QString styleTotal = QString::number(rowPieces * c.colours);
         // Exactly three totals, one per style, each over all its colours. A style that continues
         // on a second page must neither print a part total nor start again from zero.
